There is no way to find out which copies of its files vellomire would read, or whether they are readable, without starting the show. With several possible data folders, that makes a wrong or incomplete installation hard to diagnose, above all from a script or on a machine without a display.

Please add a `--check` option that lists the path and readability of each file in the show's required set, prints the picture size chosen, and ends without opening a window. It should exit with 0 when every listed file can be read, 1 when one cannot, and 2 for a refused data folder. The usage text should describe it.

Today `main` answers two questions without starting the show: `--help` and `--version`. The data root is settled after that by `chooseDataRoot`, and the only result `main` acts on is `DataRootChoice::Refused`, which ends with status 2. In every other case it goes straight on to `winMain`, which opens the display before it calls the dialog function. Someone who wants to know which folder was picked therefore has to start the whole program, and even then nothing in `main` tells them.

`chooseDataRoot` does say something on stderr, but only about trouble. It names the folders it tried when none holds the files, and it names the files that cannot be read below the root it chose. When everything is found it has nothing to report, so a complete but unexpected root, such as an old build tree that wins over the installed copy, passes silently. Its result also does not separate a complete root from a partial one, because a folder named by the user counts as found whatever part of the files it holds. A script thus has no exit status to test.

I want `--check` to answer from the same choice a real start makes. The branch therefore belongs right after the `Refused` test and before `winMain`. Searching the folders again in `main` would be the wrong way, because the search order would then live in two places and could drift apart. `dataPath` already gives the path to open for a relative name, and `kShowDataFiles` is the set of files the choice is made on, so I only need to walk that array and try each path.

For the trial itself, `std::fopen` alone is too generous. On Linux, opening a directory with mode "rb" succeeds and only the first read fails. I therefore read one byte with `std::fgetc` and compare the result with `EOF`. A missing file, one without read permission, a folder with the file's name and an empty file then all count as unreadable. None of these can supply a track, a texture or a mesh. This test may be stricter about empty files than the one behind `chooseDataRoot`, so the list can mark a file that the stderr line leaves out. I accept that, since an empty file is worth pointing out. It is still not a decoder: a damaged MP3 with at least one byte is listed as ok.

The option should behave like `--help` in the loop, which means that it only sets a flag and continues. Returning at once, as `--version` does, would ignore a `--data` or `--size` that follows it, and the answer would then describe a different start from the one the user typed. With a flag, `--check --data /srv/show` and `--data /srv/show --check` give the same result, and a bad option after `--check` still ends with status 2.

When both `--help` and `--check` are given, help wins, because its answer returns before the data root is chosen. That keeps the promise that help opens nothing. I state the precedence in the comment at the top of the file, where the treatment of `--help` is already described, because the sentence that speaks of `--help` alone would otherwise be incomplete.

I also print the picture size with `printChosenSize`. It is the other thing the command line decides, and a height such as 1080 is turned into a full size that the user may want to confirm. The function starts its output with a blank line, so it sits well below a list of files. Its comment ties it to the usage and to the options before `--help`, which would be false once `--check` uses it too, so the comment has to change.

Take `vellomire --check` with a complete root at `/usr/share/vellomire` that the search selects. Under the present lines `--check` matches neither `--help` nor `--version` nor an option with a value, so it is treated as a bad option and ends with status 2. Under the new lines stdout has a heading, five lines marked ok, the first probably ending in `/usr/share/vellomire/data/music/track.mp3`, then "All of them can be read." and the size 800x600 marked as the default. The status is 0.

Now take `vellomire --data /srv/show --size 1080 --check`, where `/srv/show` holds only a readable track. The folder is accepted, since it holds at least one of the files, and `chooseDataRoot` names the other four on stderr. The new list shows one ok line and four unreadable ones, then "4 of 5 cannot be read.", then the size 1440x1080, and the status is 1. If `/srv/show` held none of the files, the choice would be `Refused` and the status 2, with no list at all.

When no folder holds the files and none was named, the choice is `Missing` and the working directory is kept. `--check` still prints its list then, with paths that are probably relative to that directory. The stderr line naming the folders tried goes well with it. I leave such paths as `dataPath` returns them, because they are what the show itself would open.

The branch returns without `resetMusic` or `SDL_Quit`. That is right, because at this point `winMain` has not run and no music has been started, and the `Refused` return beside it already leaves in the same way. The comment above `Refused` says that only a refused choice stops there. That stops being true, so I reword it to cover both exits.

Tests should run the program with no display set and pin down the three statuses: 0 for a complete folder, 1 for a folder with one file missing, and 2 for a folder with none. One case should replace a texture with an empty file and expect 1, and another should put `--data` after `--check` to fix the independence from order. A last case should give `--help --check` and expect the usage with status 0. The first line of the usage stays as it is, with `[--check]` on a line of its own below it, so anything that matches that first line still matches.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into a data folder and a picture sizing, answers --help and --version
- * without opening anything, picks the show's data root, then hands over to winMain with the GTK
- * settings dialog and shuts the music and SDL down once it returns. Options are read left to right
- * and --help only marks the request, so options after it are still checked: a bad one still ends
- * with status 2. The size printed with the usage is the one the options before and after --help
- * chose.
+ * without opening anything, picks the show's data root, answers --check from it without opening a
+ * display, then hands over to winMain with the GTK settings dialog and shuts the music and SDL
+ * down once it returns. Options are read left to right; --help and --check only mark the request,
+ * so options after them are still checked: a bad one still ends with status 2. Given both, --help
+ * wins. The size printed with either answer is the one the options before and after it chose.
  */
 #include <SDL.h>
 #include <cstdio>
@@ -20,12 +20,16 @@
 // Printed to standard output for --help and to standard error after an unusable option.
 static constexpr const char* kUsage =
     "usage: vellomire [--size WxH|HEIGHT|native] [--data DIR] [--version] [--help]\n"
+    "                 [--check]\n"
     "Plays the show: a dialog first (FullScreen, OK, Exit), then the show in a window.\n"
     "\n"
     "  --size WxH      draws the picture at that size, 4:3 from 320x240 to 3840x2880\n"
     "  --size HEIGHT   the same with the width from the height (1080: 1440x1080)\n"
     "  --size native   draws at the window's own size fitted to 4:3, following it when\n"
     "                  it is resized or switched to full screen\n"
+    "  --check         lists the show's files with the paths they are read from and the\n"
+    "                  picture size chosen, then ends without opening a window: exit\n"
+    "                  status 0 when every file listed can be read, 1 when one cannot\n"
     "The picture is drawn at 800x600 unless --size says otherwise, and shown scaled to\n"
     "the window with black margins; with native, pixel for pixel, centred.\n"
     "\n"
@@ -43,7 +47,43 @@
     "<prefix>/share/vellomire. Without them a warning names where they were looked for\n"
     "and the show runs silently without its pictures.\n";
 
-// The size the options before --help choose, after the usage.
+// Whether the file at `path` yields at least one byte. Opening alone is not enough: a folder can
+// be opened for reading too, and an empty file holds nothing the show could use.
+static bool canReadFile(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// --check's list on standard output: every file of kShowDataFiles below the chosen data root, with
+// the path the show would open. True when all of them can be read. The optional larger textures
+// are not part of that set and are not listed.
+static bool listShowFiles() {
+    int listed = 0;
+    int unreadable = 0;
+    std::puts("The show's files, as it would open them:");
+    for (const char* const relative : kShowDataFiles) {
+        const std::string path = dataPath(relative);
+        const bool readable = canReadFile(path);
+        std::printf("  %-10s  %s\n", readable ? "ok" : "unreadable", path.c_str());
+        ++listed;
+        if (!readable) {
+            ++unreadable;
+        }
+    }
+    if (unreadable == 0) {
+        std::puts("All of them can be read.");
+    } else {
+        std::printf("%d of %d cannot be read.\n", unreadable, listed);
+    }
+    return unreadable == 0;
+}
+
+// The size the options choose, below the usage (--help) or the list of files (--check).
 static void printChosenSize(const PictureSizing& sizing) {
     // Native sizing has no fixed size to print; a fixed one prints e.g. "1440x1080", marked as the
     // default when it equals kDefaultPictureSize.
@@ -59,11 +99,16 @@
     std::string data;
     PictureSizing sizing;
     bool help = false;
+    bool check = false;
     // An option that takes a value consumes the next argument; --size or --data as the last
     // argument, or --data with an empty value, falls through to the unusable-option report.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
             continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -92,9 +137,15 @@
         printChosenSize(sizing);
         return 0;
     }
-    // Only a refused choice stops here, with status 2 before any display is opened.
+    // A refused choice stops here with status 2, and --check with its answer, both before any
+    // display is opened. Missing files alone do not stop the show.
     if (chooseDataRoot("vellomire", data) == DataRootChoice::Refused) {
         return 2;
+    }
+    if (check) {
+        const bool complete = listShowFiles();
+        printChosenSize(sizing);
+        return complete ? 0 : 1;
     }
     // winMain opens the display before calling the dialog function, and its 0, 1 or -1 becomes the
     // process status after the shutdown below.
